The results table tests mostly ask whether a cell is somewhere on the page, not whether it belongs to the right competitor. In the sprint test, two runners' marks could change places unnoticed, and the name order check passes even when the disqualified runner is missing. Make the sprint and relay tests tie places, marks and teams to the row order. Cover as well that runners in different heats get their own heat's wind, that two high jumpers each show their own letters under the shared heights, and that the heats and the final of one event show their own rows and points heading.

The table this suite looks at is a grid, and a grid can be wrong in two ways: a cell can be missing or badly written, or a correct cell can sit in the wrong row. The present checks are strong on the first and weak on the second. `Has` returns true when `CountOccurrences` finds the text at least once, wherever that is on the page, so a call such as `Has(sPage, ...)` with the 10.52 cell says nothing about whose mark it is.

The sprint test shows the gap most clearly. Al O'Brien should have 10.52 and Bo Bell 10.61. If the writer printed 10.61 beside Al and 10.52 beside Bo, the page would still contain the 10.52 cell and the check just below the name comparison would pass. The same holds for the first place cell, which is also only looked up on the page as a whole.

The name comparison has a smaller hole of its own. It takes `nAl`, `nBo` and `nCy` from `find`, asserts that `nAl` is not `npos`, and then compares with `EXPECT_LT`. `npos` is the largest `size_t`, so if Cy Cole is not on the page, `nCy` is `npos` and `EXPECT_LT(nBo, nCy)` passes. A missing Bo is caught, because `npos` is never less than anything, but the last name in the chain is not protected.

What I want is a check that reads one column down the page. `ExpectInOrder` takes a list of texts, looks for each one behind the end of the one before it, and fails when one cannot be found there. A missing text and a text in the wrong place both end in `npos`, so one assertion handles both, and the message names the text that broke the sequence.

With the swapped marks from above, the sequence 10.52, 10.61, DQ now works like this. The first search finds 10.52, which sits in Bo's row. The second search starts behind it and finds no 10.61, since that cell is in Al's row further up, so the check fails. With Cy's row missing, the name sequence finds Al and Bo and then fails on Cy Cole, where the old comparison passed.

The obvious alternative is to cut the page into table rows and look inside each one. I decide against it because the tests would then have to know where a row begins and ends, and a field event probably spreads one competitor over more than one table row because of the attempt series. Comparing a column with the order of the names needs no such knowledge. It only relies on the rows coming one after another, which the sprint test already expects.

The helper uses `ASSERT_NE` inside a `void` function, so a failure leaves the helper and not the test. That suits this use: when the marks are out of order, the team sequence still runs and reports separately. The whole page goes into the message, because a position alone would not help anyone to see what happened.

In the sprint test I check four columns: the names, the places 1 and 2, the marks, and the teams from Lee Prep through the escaped A&M name to Unattached. I leave the disqualified runner out of the place sequence, because I have no firm expectation of what that cell holds. The exact cell checks that follow stay as they are, since they pin down classes and alignment, which the shorter texts in the sequences do not.

Wind needs a case of its own. The test before the new one ends by counting blank wind cells, which covers rows whose heat has no stored wind, but a row picking the wrong one of several stored winds is a different mistake. I store +1.2 for heat 0 and +0.4 for heat 1, with two runners in the first heat and one in the second. If every row took the first wind, the counts would be 3 and 0 instead of 2 and 1; if the heats were exchanged, they would be 1 and 2.

I also make both runners of heat 0 faster than the runner of heat 1. The expected sequence +1.2, +1.2, +0.4 is then the same whether the writer orders rows by time over the whole round or heat by heat. The test is about which wind a row takes, so it should not depend on how a final in several heats is ranked.

For the high jump, the bar heights belong to the round while the letters belong to the row, so two jumpers are the smallest case in which the two can be mixed up. Ivy has "o" at 150 cm and "xo" at 155 cm, and Joy has "xo" and "xxx". In quarter inches cut down, 150 cm is 4-11.00 and 155 cm is 61.02 inches, which gives 5-01.00. Each series must appear exactly once, with the same two headings in both. The heights list must still hold two entries and the round one mark list afterwards, in keeping with the size check that closes the test before it.

The test with two rounds guards the choice of round. Kip and Lou run the heats, and only Lou runs the final, in 47.50. The page for round 0 must show 48.10 before 48.20 and must not mention 47.50, while the page for round 1 must show Lou with 47.50 and no Kip King. The event header documents that, outside combined events, only the last round of a scoring event scores, so the Score heading belongs on the second page and must be absent from the first.

The relay test already expects the row of an unknown relay team to be a single error cell, counted once. It follows that this team's 44.00 must not be printed anywhere, and that is worth stating, because a stray mark outside the error cell would leave the count at 1. The two teams that can be named get the same treatment as the sprinters: A&M before Unattached B, and 42.00 before 43.00.

Some limits remain. A column sequence alone cannot tell whether two whole rows have changed places together with all their cells or only the cells of that column have, but in the first case the name sequence fails too. In the new cases the rows are also stored in the order I expect them on the page, so these cases check that cells stay with their row and do not prove that the round is sorted. I still have to run the whole suite against the program, because the expected texts come from reading the existing expectations and the mark conventions.

@@ -10,6 +10,17 @@
 namespace {
 
 bool Has(const std::string& sText, const std::string& sPart) { return CountOccurrences(sText, sPart) > 0; }
+
+// Expects the parts one after another, each behind the end of the one before. Given the cells of one
+// column in row order, it fails when a cell is missing and also when it stands in another row.
+void ExpectInOrder(const std::string& sText, const std::vector<std::string>& aParts) {
+    size_t nFrom = 0;
+    for (const std::string& sPart : aParts) {
+        const size_t nAt = sText.find(sPart, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << sPart << " is missing or out of order in\n" << sText;
+        nFrom = nAt + sPart.size();
+    }
+}
 
 // The stored value is offset by 1000, so tenths can be negative without the mark being so:
 // Wind(12) holds 1012 and prints as +1.2.
@@ -100,12 +111,11 @@
     EXPECT_TRUE(Has(sPage, "<td colspan=\"2\" align=\"right\">Score&nbsp;</td>"));
     EXPECT_TRUE(Has(sPage, "<tr><td colspan=\"13\"><hr></td></tr>"));
     // Rows in scoring order: places, then the disqualified row.
-    const size_t nAl = sPage.find("&nbsp;Al O&#39;Brien");
-    const size_t nBo = sPage.find("&nbsp;Bo Bell");
-    const size_t nCy = sPage.find("&nbsp;Cy Cole");
-    ASSERT_NE(nAl, std::string::npos);
-    EXPECT_LT(nAl, nBo);
-    EXPECT_LT(nBo, nCy);
+    // The other columns must follow the order of the names, so that each value is in its own row.
+    ExpectInOrder(sPage, {"&nbsp;Al O&#39;Brien", "&nbsp;Bo Bell", "&nbsp;Cy Cole"});
+    ExpectInOrder(sPage, {">1.&nbsp;</td>", ">2.&nbsp;</td>"});
+    ExpectInOrder(sPage, {">10.52</td>", ">10.61</td>", ">DQ</td>"});
+    ExpectInOrder(sPage, {">Lee Prep</td>", ">A&amp;M &lt;Aggies&gt;</td>", ">Unattached</td>"});
     EXPECT_TRUE(Has(sPage, "<td class=\"athlete\" align=\"right\">1.&nbsp;</td>"));
     EXPECT_TRUE(Has(sPage, "<td class=\"athlete\">&nbsp;Jr</td>"));
     EXPECT_TRUE(Has(sPage, "<td class=\"athlete\" colspan=\"2\" align=\"right\">10.52</td>"));
@@ -142,6 +152,24 @@
     // The rows in heats -1 and 7 keep their wind cell but leave it blank, so the columns still
     // line up.
     EXPECT_EQ(CountOccurrences(sPage, "<td align=\"right\">&nbsp;</td><td>&nbsp;</td>"), 2);
+}
+
+TEST_F(ResultsViewTest, EachRunningRowTakesTheWindOfItsOwnHeat) {
+    CEvent* pEvent = AddEvent("200 Meters", "200", 2, ET_RUNNING);
+    pEvent->m_nWind = 1;
+    CRound* pRound = pEvent->GetRound(0, &m_lock);
+    pRound->m_aHeatWinds.Add(Wind(12), &m_lock);
+    pRound->m_aHeatWinds.Add(Wind(4), &m_lock);
+    // Heat 0 has two runners and heat 1 only one, so the counts tell the two winds apart. Heat 0 is
+    // also the faster one: ordered by time or by heat, the rows come out the same.
+    AddRow(pEvent, 0, AddAthlete("Gus", "Gray", 2)->m_nId, Time(221000), 0, 3);
+    AddRow(pEvent, 0, AddAthlete("Hal", "Hart", 2)->m_nId, Time(222000), 0, 4);
+    AddRow(pEvent, 0, AddAthlete("Ian", "Ives", 2)->m_nId, Time(223000), 1, 3);
+
+    const std::string sPage = Table(pEvent, 0);
+    EXPECT_EQ(CountOccurrences(sPage, "<td align=\"right\">&nbsp;+1.2</td>"), 2);
+    EXPECT_EQ(CountOccurrences(sPage, "<td align=\"right\">&nbsp;+0.4</td>"), 1);
+    ExpectInOrder(sPage, {"&nbsp;+1.2</td>", "&nbsp;+1.2</td>", "&nbsp;+0.4</td>"});
 }
 
 TEST_F(ResultsViewTest, HorizontalFieldRowsShowBothUnitsAndTheSeriesWithWind) {
@@ -207,6 +235,37 @@
     EXPECT_EQ(pRound->m_aMarkLists.GetSize(), 1);
 }
 
+TEST_F(ResultsViewTest, VerticalSeriesShowsTheSameHeightsOverEachJumpersOwnLetters) {
+    CEvent* pEvent = AddEvent("High Jump", "HJ", 1, ET_VERTICAL);
+    CRound* pRound = pEvent->GetRound(0, &m_lock);
+    CDataArray<CMark>* pHeights = pRound->m_aMarkLists.ElementAt(0, &m_lock);
+    pHeights->Add(Metres(150), &m_lock);
+    pHeights->Add(Metres(155), &m_lock);
+    const auto AddJumper = [&](const char* szFirst, int nBestCm, const char* szAt150, const char* szAt155) {
+        CResult* pRow = AddRow(pEvent, 0, AddAthlete(szFirst, "Hill")->m_nId, Metres(nBestCm));
+        for (const char* szLetters : {szAt150, szAt155}) {
+            CMark letters;
+            ASSERT_TRUE(letters.Parse(szLetters, kMarkHeight, m_db));
+            pRow->m_aAttempts.Add(letters, &m_lock);
+        }
+    };
+    AddJumper("Ivy", 155, "o", "xo");
+    AddJumper("Joy", 150, "xo", "xxx");
+
+    const std::string sPage = Table(pEvent, 0);
+    // 155 cm is 61.02 inches, which is 5-01.00 after cutting to the quarter.
+    const std::string sAt150 = "<td align=\"center\">4-11.00<br>&nbsp;1.50<br><b>&nbsp;";
+    const std::string sAt155 = "</b></td><td align=\"center\">5-01.00<br>&nbsp;1.55<br><b>&nbsp;";
+    const std::string sIvy = sAt150 + "o" + sAt155 + "xo</b></td>";
+    const std::string sJoy = sAt150 + "xo" + sAt155 + "xxx</b></td>";
+    EXPECT_EQ(CountOccurrences(sPage, sIvy), 1) << sPage;
+    EXPECT_EQ(CountOccurrences(sPage, sJoy), 1) << sPage;
+    ExpectInOrder(sPage, {"&nbsp;Ivy Hill", "&nbsp;Joy Hill"});
+    ExpectInOrder(sPage, {sIvy, sJoy});
+    EXPECT_EQ(pHeights->GetSize(), 2);
+    EXPECT_EQ(pRound->m_aMarkLists.GetSize(), 1);
+}
+
 // Q for a place qualifier and q for one by time, as every other view shows.
 TEST_F(ResultsViewTest, QualifiersByPlaceShowUpperQAndByTimeLowerQ) {
     // The last argument gives the event two rounds, so round 0 is a heat round whose athletes can
@@ -236,6 +295,26 @@
     // A round before the final is not a scoring round; its note is shown.
     EXPECT_TRUE(Has(sPage, "<td colspan=\"2\" align=\"right\">&nbsp;</td>"));
     EXPECT_TRUE(Has(sPage, "<table width=\"100%\"><tr><td align=\"left\">Top 1 in each heat advance"));
+}
+
+TEST_F(ResultsViewTest, EachRoundShowsItsOwnRowsAndPointsHeading) {
+    CEvent* pEvent = AddEvent("400 Meters", "400", 2, ET_RUNNING, 2);
+    const int nKip = AddAthlete("Kip", "King", 2)->m_nId;
+    const int nLou = AddAthlete("Lou", "Lane", 2)->m_nId;
+    AddRow(pEvent, 0, nKip, Time(481000));
+    AddRow(pEvent, 0, nLou, Time(482000));
+    AddRow(pEvent, 1, nLou, Time(475000));  // only Lou runs the final
+
+    const std::string sHeats = Table(pEvent, 0);
+    ExpectInOrder(sHeats, {"&nbsp;Kip King", "&nbsp;Lou Lane"});
+    ExpectInOrder(sHeats, {">48.10</td>", ">48.20</td>"});
+    EXPECT_FALSE(Has(sHeats, "47.50"));
+    EXPECT_FALSE(Has(sHeats, "Score&nbsp;</td>"));
+    const std::string sFinal = Table(pEvent, 1);
+    EXPECT_TRUE(Has(sFinal, "&nbsp;Lou Lane"));
+    EXPECT_TRUE(Has(sFinal, ">47.50</td>"));
+    EXPECT_FALSE(Has(sFinal, "Kip King"));
+    EXPECT_TRUE(Has(sFinal, "Score&nbsp;</td>"));
 }
 
 TEST_F(ResultsViewTest, RelayRowsNameTheTeamAndLetterAndMissingRecordsShowError) {
@@ -257,4 +336,8 @@
                            "</td><td class=\"athlete\">&nbsp;</td><td class=\"athlete\"></td>"));
     EXPECT_TRUE(Has(sPage, "&nbsp;Unattached B</td>"));
     EXPECT_EQ(CountOccurrences(sPage, "<tr><td>(error)</td></tr>"), 1);
-}
+    // The error cell is that whole row, so its mark is not shown; the other two keep theirs.
+    EXPECT_FALSE(Has(sPage, "44.00"));
+    ExpectInOrder(sPage, {"&nbsp;A&amp;M &lt;Aggies&gt; A</td>", "&nbsp;Unattached B</td>"});
+    ExpectInOrder(sPage, {">42.00</td>", ">43.00</td>"});
+}
